The row menu tests stop short of much that the menu starts. Opening a finished file, opening it with another program, showing its folder, pausing, resuming, cancelling, retrying and lowering the priority are not picked from an open menu anywhere, so a wrong connection behind one of them would go unnoticed. Please cover these picks from the menu to their effect: the shell call, the transfer or the changed priority. The newly covered picks should fail when the task's state does not offer the entry. Copying the location with no shell present should be covered too.

The comment at the top of the file says what is exercised beyond the plain tables: delete, rename, copy and reveal. Apart from `properties` and `priority_up`, everything else a user can pick from a row's menu is at most known by its name in a list of entries. A list can be right while the pick behind it calls the wrong operation or does nothing. That gap is what I want to close, mainly for opening a file and for controlling a running transfer.

There is a second weakness in how a pick is played today. In the priority case the test calls `showMenu` and then passes `priority_up` to `rig.answer` for the `PopupMenu` overlay. Neither of these two lines asks whether the task offers that entry. The value is simply a string that the test supplies. A test could therefore pick something no user can reach and still pass, provided the operation behind it accepts the call.

So I start with one helper, `chooseFromMenu`. It reads `RowMenu::entries` for the task, requires the wanted value to be among them, opens the menu, requires the `PopupMenu` overlay to be there and finishes it with the value. Take a cancelled task, whose menu reads "copy_url | retry | remove | properties", and the pick `pause`. With the present pair of calls nothing in the test objects to that pick. With the helper the test fails with "pause is not offered: " followed by that list.

The helper has to be a free function and not just a member of `Rig`. The transfer case needs a controller with fake transfers, and `ControllerHarness` supplies that, whereas `Rig` builds its controller with a clock alone. Extending `Rig` with transfers would change the set-up of all the tests that use it for the sake of one. `Rig` gets a short `choose` that forwards its own actions and overlays, which keeps its tests brief. `answer` stays as it is, because dialogs and a menu that outlives its row still need it.

A failed `QVERIFY2` inside the helper returns from the helper only, and the calling test continues. That is acceptable, since Qt Test has already marked the test as failed and the next check usually fails as well. I note this in the helper's comment so that nobody relies on it to stop the caller.

For opening, I use a completed task whose file really exists in a temporary folder. The actions may or may not look at the disk before they call the shell, and a real file makes the test independent of that. `FakeShellOperations` records each call in its own list, so `open_file` has to show up in `opened`, `open_with` in `withDialog` and `open_location` in `revealed`, each with the file's full path.

The separate lists also allow the opposite check. After `open_file`, `withDialog` must still be empty, because the fake reports success and the chooser has no reason to appear. After all three picks, `opened` and `withDialog` must still hold one path each and the clipboard must hold nothing. A mix-up between two neighbouring entries would break one of these checks.

The same test then sets `reveals` to false and picks `open_location` again. Now the folder has to reach the clipboard. For a file `a.zip` in the temporary folder, the copied text is the folder's path without the file name. `copyAndLocation` already checks this fallback by calling `copyLocation` directly. What is new here is that the menu entry leads to it.

The location test covers a file manager that refuses, but not the absence of any shell. The `Services` struct of `DownloadRowActions` states that without a shell nothing opens and the folder is copied. I build a second `DownloadRowActions` over the same controller, overlays, messages and clipboard, leaving `shell` null. The clipboard must grow from two texts to three, the last being "C:\Downloads". The fake shell must stay at two recorded reveals, since the new object does not know it.

The transfer test starts its task the ordinary way, through `add` and `schedule`, and waits until `startsOf` gives 1. I prefer this to setting a status by hand on a queued task, because the queue probably keeps its own order of queued tasks and a changed status could leave a stale entry there. Starting normally also gives a real handle on the fake transfer, and that handle is what pause and the other operations have to reach.

From there the picks follow each other on one task, and each is checked on both sides. After `pause`, the transfer's id must be in `paused` and the menu must offer `resume` in its place. After `resume`, the id is in `resumed` and `pause` is back. After `cancel`, the id is in `cancelled`, no live channel is left and the menu offers `retry` and `remove`. After `retry`, `startsOf` gives 2 and a live transfer exists again.

I read the state through the menu text and not through the task's fields. The next menu is what the user meets after a pick, and it depends on both the status and the paused flag. For the three recorded lists I check that they contain the id and do not count the calls. The point is that the command arrives, and telling a transfer twice to stop would not be a fault of the menu. The waiting forms of the checks are there because the runner is a coroutine and may need turns of the event loop.

Priority needs little. The existing test goes from 5 to 4 with `priority_up`, and `priority_down` straight after it must lead back to 5. Going down from 4 keeps the expectation clear of any limit the queue may set on lower ranks, which would have to be checked first if I went past 5. The pick of `priority_up` goes through the helper as well, so both directions have to be offered.

I leave out picking `remove` for now, because whether it asks for confirmation first still has to be checked, and a guess has no place in a test. No existing check is dropped or loosened. The top comment has to change, since its list would no longer describe the file: it now names opening and the four transfer operations, and it mentions fake transfers next to the other fakes.

@@ -1,6 +1,7 @@
 // A download row's menu and what it starts: the entries per task state, the
 // folder of a path, the properties lines, delete with its confirmation and
-// note, rename, copy and reveal, over fake overlays, clipboard and shell.
+// note, rename, open, copy and reveal, and pause, resume, cancel and retry down
+// to the transfer, over fake overlays, clipboard, shell and transfers.
 
 #include "controller/Clock.h"
 #include "controller/DownloadController.h"
@@ -54,6 +55,19 @@
     return out;
 }
 
+// Opens the menu of `task` and picks `value` the way a user does, so the task's present state has
+// to offer that entry. A failed check returns from this helper only, yet it still fails the test.
+void chooseFromMenu(DownloadRowActions &actions, WindowOverlays &overlays, const DownloadTaskPtr &task,
+                    const QString &value)
+{
+    const QStringList offered = valuesWithSeparators(RowMenu::entries(*task));
+    QVERIFY2(offered.contains(value), qPrintable(value + QStringLiteral(" is not offered: ") + offered.join(u' ')));
+    actions.showMenu(task->id, 0, 0);
+    const int menu = overlays.topOf(QStringLiteral("PopupMenu"));
+    QVERIFY2(menu, "the menu did not open");
+    overlays.finish(menu, value);
+}
+
 // Member order matters here: controller and messages are built from clock, and actions from
 // controller and pointers to the four members above it. Actions must stay last, so that it is
 // built after all it refers to and destroyed before them.
@@ -74,6 +88,8 @@
         controller.queue().tasks().append(task);
         return task;
     }
+    // Opens the menu of `task` and picks `value`, which the task's state has to offer.
+    void choose(const DownloadTaskPtr &task, const QString &value) { chooseFromMenu(actions, overlays, task, value); }
     // Answers the top overlay of `kind`.
     void answer(const QString &kind, const QVariant &result)
     {
@@ -431,6 +447,36 @@
         QVERIFY(found);
     }
 
+    // Each entry that hands the file to the desktop makes its own shell call, with the full path.
+    // The file is real, so the result does not depend on how a missing one is treated.
+    void openingFromTheMenu()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        Rig rig;
+        auto t = test::task(QStringLiteral("task_1"), DownloadStatus::completed);
+        t->filePath = path;
+        rig.add(t);
+
+        rig.choose(t, QStringLiteral("open_file"));
+        QTRY_COMPARE(rig.shell.opened, QStringList{path});
+        QVERIFY(rig.shell.withDialog.isEmpty()); // the file opened: no chooser
+        rig.choose(t, QStringLiteral("open_with"));
+        QTRY_COMPARE(rig.shell.withDialog, QStringList{path});
+        rig.choose(t, QStringLiteral("open_location"));
+        QTRY_COMPARE(rig.shell.revealed, QStringList{path});
+        QCOMPARE(rig.shell.opened.size(), 1);
+        QCOMPARE(rig.shell.withDialog.size(), 1);
+        QVERIFY(rig.clipboard.texts.isEmpty());
+
+        rig.shell.reveals = false; // no file manager: the entry copies the folder
+        rig.choose(t, QStringLiteral("open_location"));
+        QTRY_COMPARE(rig.clipboard.texts, QStringList{dir.path()});
+    }
+
     void copyAndLocation()
     {
         Rig rig;
@@ -454,6 +500,47 @@
         // second line.
         QCOMPARE(rig.clipboard.texts.last(), QStringLiteral("C:\\Downloads"));
         QCOMPARE(rig.messages.text(), kestro::uiText("locationCopied") + QStringLiteral("\nC:\\Downloads"));
+
+        // Without any shell the folder is copied too, and the fake one hears nothing of it.
+        DownloadRowActions withoutShell{
+            rig.controller, {.overlays = &rig.overlays, .messages = &rig.messages, .clipboard = &rig.clipboard}};
+        test::runTask(withoutShell.copyLocation(t->id));
+        QCOMPARE(rig.shell.revealed.size(), 2);
+        QCOMPARE(rig.clipboard.texts.size(), 3);
+        QCOMPARE(rig.clipboard.texts.last(), QStringLiteral("C:\\Downloads"));
+    }
+
+    // One task is started, paused, resumed, cancelled and retried. Each pick has to reach the
+    // transfer and to change what the menu offers next.
+    void transferFollowsTheMenu()
+    {
+        test::ControllerHarness h;
+        WindowOverlays overlays;
+        MessageBarModel messages{h.clock};
+        DownloadRowActions actions{h.c(), {.overlays = &overlays, .messages = &messages}};
+        auto t = h.add(QStringLiteral("Clip"), QStringLiteral("mp4"));
+        const auto menu = [&t] { return valuesWithSeparators(RowMenu::entries(*t)).join(u' '); };
+        h.c().schedule();
+        QTRY_COMPARE(h.transfers.startsOf(t->id), 1);
+        QTRY_COMPARE(menu(), QStringLiteral("copy_url | pause | cancel | properties"));
+
+        chooseFromMenu(actions, overlays, t, QStringLiteral("pause"));
+        QTRY_VERIFY(h.transfers.paused.contains(t->id));
+        QTRY_COMPARE(menu(), QStringLiteral("copy_url | resume | cancel | properties"));
+
+        chooseFromMenu(actions, overlays, t, QStringLiteral("resume"));
+        QTRY_VERIFY(h.transfers.resumed.contains(t->id));
+        QTRY_COMPARE(menu(), QStringLiteral("copy_url | pause | cancel | properties"));
+
+        chooseFromMenu(actions, overlays, t, QStringLiteral("cancel"));
+        QTRY_VERIFY(h.transfers.cancelled.contains(t->id));
+        QVERIFY(!h.transfers.live(t->id));
+        QTRY_COMPARE(menu(), QStringLiteral("copy_url | retry | remove | properties"));
+
+        chooseFromMenu(actions, overlays, t, QStringLiteral("retry")); // a second transfer, not the old one
+        QTRY_COMPARE(h.transfers.startsOf(t->id), 2);
+        QVERIFY(h.transfers.live(t->id));
+        QTRY_COMPARE(menu(), QStringLiteral("copy_url | pause | cancel | properties"));
     }
 
     void propertiesSheetCopiesWhileShown()
@@ -487,10 +574,11 @@
         // Dismissing differs from answering: no value is chosen, so the priority stays at 5.
         rig.overlays.dismissTop();
         QCOMPARE(t->priority, 5);
-        rig.actions.showMenu(t->id, 0, 0);
-        rig.answer(QStringLiteral("PopupMenu"), QStringLiteral("priority_up"));
-        // A smaller number ranks higher, so moving up takes 5 to 4.
+        rig.choose(t, QStringLiteral("priority_up"));
+        // A smaller number ranks higher, so moving up takes 5 to 4 and moving down goes back to 5.
         QCOMPARE(t->priority, 4);
+        rig.choose(t, QStringLiteral("priority_down"));
+        QCOMPARE(t->priority, 5);
         rig.actions.showMenu(t->id, 0, 0);
         // Removing the task does not close its menu, so the menu can still be answered. By then
         // the id finds no task, and the URL must not reach the clipboard.
